The check that group 1120's alarm shows on no footer key only compares numbers, so it still passes if the alarm service counts that alarm under a key's group, or if the project lists no keys. It should test what the service answers for each listed key, so that a wrong count fails.

The loop over `footer_in_use` computes `1100 + key` and expects it to differ from 1120. The project's footer keys run from 1 to 11, so the sum lies between 1101 and 1111 and the expectation cannot fail for a valid project. The loop also passes without checking anything when the list is empty. The alarm service is not asked about any key's group, although its answer decides whether the yellow alarm counted just above would show on a key.

I keep the comparison, because it states the numbering rule that the comment explains, and I add a query of each key's group. The expected counts come from the project's own alarm definitions: those that are active, belong to the key's group and have the colour in question. Fixed numbers per key would need updating whenever the example project changes. Another way is to clear the 1120 alarm and compare the counts before and after, but that changes the runtime's state and would miss a key that loses its own alarms. The alarm store raises the definitions marked active at construction, so they are the right reference for a freshly opened runtime.

Take key 4. The present line compares 1104 with 1120 and passes whatever the service does. The new lines query group 1104 and compare `shown.red` and `shown.yellow` with the definitions of that group. If the service ignored the group and counted the 1120 alarm there, `shown.yellow` would be too high and the test would fail. With an empty key list, the present loop passes silently, whereas the new assertion stops the test.

A key whose group has no alarms should give zero for both colours, and `shown` is fresh for each key, so no count carries over. I expect the query to succeed for such a group as well, probably with False as its value, so I check only `ok()` and not the Boolean. `SCOPED_TRACE` names the key in a failure. `std::count_if` needs `<algorithm>`, and `int32_t` is now named directly, so `<cstdint>` is included too.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -148,7 +150,23 @@
   EXPECT_EQ(counts.yellow, 1);
   // A key stands for group 1100 plus its number, so key 4 covers 1104, and 1120 would need a key
   // 20 in the project's list.
-  for (int key : rt->project().footer_in_use) EXPECT_NE(1100 + key, 1120);
+  const runtime::Project& project = rt->project();
+  ASSERT_FALSE(project.footer_in_use.empty());
+  for (int key : project.footer_in_use) {
+    SCOPED_TRACE(key);
+    const int32_t group = 1100 + key;
+    EXPECT_NE(group, 1120);
+    // The service has to count the active alarms of the key's own group and no others.
+    const auto active = [&](runtime::AlarmColour colour) {
+      return std::count_if(project.alarms.begin(), project.alarms.end(), [&](const auto& alarm) {
+        return alarm.active && alarm.group == group && alarm.colour == colour;
+      });
+    };
+    host::AlarmCounts shown;
+    EXPECT_TRUE(service.QueryAlarms(group, 0, shown).ok());
+    EXPECT_EQ(shown.red, active(runtime::AlarmColour::Red));
+    EXPECT_EQ(shown.yellow, active(runtime::AlarmColour::Yellow));
+  }
 }
 
 TEST_F(RuntimeTest, the_language_can_be_switched_to_one_the_project_has_texts_for) {
